The refutation tests repeat the same preparation wherever something is reported. The tests that report a refutation build a throwaway source formula, check that it parsed and pass it on, although no expectation depends on it. The tests that set source names do so in two assignments, and the AppendBinding test spells out binding and appending as two calls for every value. This hides the few values that matter to each test. State these steps once, so that each test shows only its own inputs and expectations. All existing checks and expected texts must stay as they are.

The tests that report a refutation all need two records, because ReportRefutation takes a source and a refutation. The refutation is the subject of the test, and the source is only there to fill the parameter. Four tests therefore parse "q;", assert that the result is not null and pass it along, and nothing they expect mentions q. A reader has to look at the expectations to find out that the source is irrelevant, and has to do so again in every test.

Two smaller repetitions sit next to this one. Three of those tests assign Report.SourceName and Report.PartnerName on separate lines, although the two names only make sense as a pair, as in "[F2&R5]". In the AppendBinding test, the bind lambda replaces the binding of x, and each of its five calls is followed by the same AppendBinding(x, text). No call to bind stands without that second line, so the two are really one step.

I want one fixture helper that reports a refutation and another that sets the pair of names. ReportFound parses the source, asserts that it parsed and calls ReportRefutation. NameSources does the two assignments and can be static, since Report is global state and not part of the fixture. A comment on ReportFound says that the source's formula does not matter, which is the fact that the tests leave unsaid today.

I considered parsing the source once in SetUp and keeping it as a member. That would save a few parses, but it would also build a record for the substitution tests, which never report anything, and the tests would still have to pass it at every call. I also considered having ReportFound take the two names as parameters. The best-degree test sets no names, so it would need defaults or empty strings, and the second report in LineWithoutSourcesStartsWithTheBlank would have to repeat them. Two separate helpers fit the calls better.

The lifetime of the source changes, so I have to think about that. Today it lives until the end of the test, and with the helper it dies as soon as the report returns. The report state holds the best degree and the best substitution as values of its own, and its only record pointer is for a pending refutation. WriteClosingLines takes only the program, so it probably never looks back at the source. The best-degree test already lets each refutation die at the end of its loop pass and writes the closing line afterwards, so the closing line already has to work without the refutations.

The order of parsing shifts a little as well. In the best-degree test the source is parsed once before the loop, and now it is parsed in each pass, after the refutation has its answer. LineWithSourcesHasTwoBlanksBeforeYes already parses "q;" after giving its refutation an answer, so that order is in use. In LineWithoutSourcesStartsWithTheBlank a parse now falls between setting OneRefutation and the second report. Fixture::Parse is a parsing helper, so I expect it to leave the settings alone, and the expectation that SearchStopped is true would fail if it did not.

One difference concerns failure only. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so if "q;" ever failed to parse, the test would go on and its later expectations would probably fail too. That gives more noise but hides nothing, because the fatal failure is still recorded. Nothing after the call dereferences the source, so there is no crash to guard against. ReportFound has to return void for the assertion to compile, which suits it anyway.

For the AppendBinding test I keep the lambda local, because x and text belong to that test alone. It becomes append, captures both variables, and does the freeing, the assignment and the AppendBinding call in that order. The text variable therefore has to be declared before the lambda. The comment about freeing the old binding stays next to FreeTermIfAny, where it is still true.

Two traces show that the values hold. With text empty, bind(C("a")) followed by AppendBinding gives "X = a" today, and append(C("a")) makes the same two calls and gives the same text. After f(Y) and -3 the text is "X = a, X = f(Y), X = -3", and the values Abc and _#1 leave it unchanged in both forms. For the reports, degree 0.8 with X bound to a and the names F2 and R5 gives "[F2&R5] :  YES (refutation deg.):0.8;" and then "X = a;" either way, since ReportRefutation receives an equivalent source and the same refutation.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is already pinned: the exact output lines, the best degree 0.8 with "X = b;", and the stop flag before and after OneRefutation. I leave these expectations exactly as they stand, so they also check that the helpers do what the repeated lines did.

@@ -79,6 +79,19 @@
     return Add(r, new TVariable(std::string(name)), binding);
   }
 
+  // The names that a refutation line shows for the pair of records behind it.
+  static void NameSources(const char* source, const char* partner) {
+    Report.SourceName = source;
+    Report.PartnerName = partner;
+  }
+  // Reports a refutation. The report takes a source record as well, but no test here depends on
+  // its formula, so each report gets a fresh "q;".
+  void ReportFound(TFALFormula& refutation) {
+    auto source = fx.Parse("q;");
+    ASSERT_TRUE(source);
+    ReportRefutation(*source, refutation);
+  }
+
   Fixture fx;
 };
 
@@ -184,37 +197,30 @@
 // adds nothing, while f(Y) is kept because only its argument is a variable.
 TEST_F(Refutations, AppendBindingSeparatesAndSkipsVariableLikeValues) {
   TVariable x(std::string("X"));
-  auto bind = [&x](TId* t) {
+  std::string text;
+  auto append = [&x, &text](TId* t) {
     // The old binding is freed before the next is set, so the terms this test replaces are
     // released.
     FreeTermIfAny(x.Binding);
     x.Binding = t;
+    AppendBinding(x, text);
   };
-  std::string text;
-  bind(C("a"));
-  AppendBinding(x, text);
+  append(C("a"));
   EXPECT_EQ(text, "X = a");
-  bind(F("f", Read("Y")));
-  AppendBinding(x, text);
+  append(F("f", Read("Y")));
   EXPECT_EQ(text, "X = a, X = f(Y)");
-  bind(new TInteger(-3));
-  AppendBinding(x, text);
+  append(new TInteger(-3));
   EXPECT_EQ(text, "X = a, X = f(Y), X = -3");
-  bind(Read("Abc"));
-  AppendBinding(x, text);
-  bind(Read("_#1"));
-  AppendBinding(x, text);
+  append(Read("Abc"));
+  append(Read("_#1"));
   EXPECT_EQ(text, "X = a, X = f(Y), X = -3");
 }
 
 TEST_F(Refutations, LineWithSourcesHasTwoBlanksBeforeYes) {
-  Report.SourceName = "F2";
-  Report.PartnerName = "R5";
+  NameSources("F2", "R5");
   auto r = Refutation(0.8L);
   Answer(*r, "X", C("a"));
-  auto source = fx.Parse("q;");
-  ASSERT_TRUE(source);
-  ReportRefutation(*source, *r);
+  ReportFound(*r);
   // With source names shown, the line opens with the bracketed pair and " :  ", and the
   // substitution follows on its own line.
   EXPECT_EQ(Out(), (Lines{"[F2&R5] :  YES (refutation deg.):0.8;", "X = a;"}));
@@ -226,28 +232,23 @@
 
 TEST_F(Refutations, LineWithoutSourcesStartsWithTheBlank) {
   P().ShowSources = 0;
-  Report.SourceName = "F2";
-  Report.PartnerName = "R5";
+  NameSources("F2", "R5");
   // 0.9 + 0.8 - 1 in long double is not exactly 0.7, yet it prints as 0.7.
   auto r = Refutation(0.9L + 0.8L - 1.0L);
-  auto source = fx.Parse("q;");
-  ASSERT_TRUE(source);
-  ReportRefutation(*source, *r);
+  ReportFound(*r);
   EXPECT_EQ(Out(), (Lines{" YES (refutation deg.):0.7;"}));  // no substitution line
   EXPECT_EQ(Report.BestSubstitution, "");
   EXPECT_FALSE(Report.SearchStopped);
 
   // With OneRefutation set, the same refutation also stops the search.
   P().OneRefutation = 1;
-  ReportRefutation(*source, *r);
+  ReportFound(*r);
   EXPECT_TRUE(Report.SearchStopped);
 }
 
 // Degrees 0.5, 0.8, 0.8, 0.6 leave b as best: the second 0.8 is not higher, so c does not replace
 // it.
 TEST_F(Refutations, BestDegreeKeepsTheFirstOfTheHighest) {
-  auto source = fx.Parse("q;");
-  ASSERT_TRUE(source);
   const struct {
     long double degree;
     const char* value;
@@ -255,7 +256,7 @@
   for (const auto& f : found) {
     auto r = Refutation(f.degree);
     Answer(*r, "X", C(f.value));
-    ReportRefutation(*source, *r);
+    ReportFound(*r);
   }
   EXPECT_EQ(Report.BestDegree, 0.8L);
   EXPECT_EQ(Report.BestSubstitution, "X = b;");
@@ -266,13 +267,10 @@
 }
 
 TEST_F(Refutations, VariableLikeBindingGivesNoSubstitutionAnywhere) {
-  Report.SourceName = "F1";
-  Report.PartnerName = "F0";
-  auto source = fx.Parse("q;");
+  NameSources("F1", "F0");
   auto r = Refutation(0.8L);
-  ASSERT_TRUE(source);
   Answer(*r, "X", Read("Y"));
-  ReportRefutation(*source, *r);
+  ReportFound(*r);
   WriteClosingLines(P());
   // The best degree 0.8 is still recorded, but with no substitution the closing line has no
   // parentheses.
